The synchronization tests for component notices, labels and rewritten shape data put one component of a kind on the page and look at that one alone. A notice that changed a second valve, or a pump's change that reached another pump's label, would pass unnoticed.

These tests should also have a neighbour of the same kind on the page and show that it keeps its record, text, properties and tag. Property values and typed tags need the same proof with two valves. In a real drawing many components share a datasheet, so a misdirected write would damage good data. No existing check may be dropped.

The subject of these tests is that a component's record, its shape and its model object stay in step. That has two halves: the addressed component changes, and the others do not. The places I am looking at prove the first half and say nothing about the second.

The notice test shows the gap best. It drops one valve, sends its rows, and after each `RunQueues` compares `valve->TavloShape()->Text()` with `valve->TagNumber()`. If the notice handler found its shapes by datasheet and not by GUID, the valve would still get the right tag from every row but the last, and that comparison would still hold. There is no second valve on the page whose tag could go wrong.

The label test has the same limit. It makes one pump and one label, associates them, and ends by comparing the label's text with the pump's tag. An update that went to every label showing a tag of "Equipment" would satisfy that comparison, because this label is the one such label. The rewritten shape data test likewise has a single label to look at.

The remedy is a neighbour: a second component of the same datasheet, whose state I take before the step and compare afterwards. For valves I want one helper, `Kept`, which returns a list of texts: the fields "Tag", "_MultiLineTag", "Size" and "Valve Type" of the record, the shape's text, the formulas of `Prop.Size` and `Prop.ValveType`, and the model's tag. Each entry carries its name, so a failing comparison of two lists tells which place was written.

I considered taking the snapshot in `SetUp` and comparing it in `TearDown`, so that the tests themselves would hardly change. I decide against it. A failure would then appear at the end of a test with no hint of the step that caused it, and fixtures derived from this one would get an extra valve that they did not ask for. Explicit checks beside the step are longer but more useful.

The order of the drops matters. `CLedgery` can close a gap in the tag counters when tags are reused, and that may move the tags of components that come later. Such a change would be legitimate and must not fail these tests. So the neighbour is dropped before the component under test wherever its whole state or its tag is compared across a tag change. Its counter is then probably the lower one, and a gap above it does not concern it. The snapshot is taken after both drops, when the queues have run again.

For property values the file needs a case where two valves change at once. I write "65" to the first valve's "Size" and "BV" to the second valve's "Valve Type", and run the queues once for both notices. The first shape must then hold `"65"` in `Prop.Size` and must not hold `"BV"` in `Prop.ValveType`; for the second shape it is the reverse. Two different fields make a mix-up visible in either direction.

That case needs a premise: the second valve's own size must not already be 65, otherwise the check on its cell would mean nothing. I assert this before the writes. For the opposite direction I set the first shape's size to 100 and execute `KSCmd_SynchronizeDatabase` for that shape. The first record must say "100" and still "GV", while the second valve's whole list stays as it was. Even if its own size happened to be 100, a copy of the first valve's values would betray itself by putting "GV" over "BV".

Typed texts get a case of their own with three steps on one valve: a text typed over the calculated tag and answered with No, the tag "V-301" typed once the text is unlocked, and the tag "V-302" typed after the record has been deleted. Each step takes a different way through the handling of `KSCmd_TextChanged`, so the neighbour is compared after each. The last step also checks that the valve's model keeps "V-301".

I run the queues after the first two steps but not after the deletion. The deletion posts a notice of its own, and what the model does with it is a different subject, which this case should not come to depend on. The comparison after the third step covers what the command itself does.

In the notice test the neighbour's list is compared inside the loop, so `SCOPED_TRACE` names the row that disturbed it. After the loop I add the reverse: a notice with the neighbour's GUID and the tag "V-12". Take a handler that sets the tag on every valve. Under the present lines no assertion meets a second valve, so that handler passes every row but the last, whose GUID belongs to no shape. Under the new lines the neighbour's entry `model=` changes with the first row that brings a new tag, and the comparison fails. With a correct handler the neighbour becomes "V-12", the valve stays at "V-10", and after the queues both shapes show these tags.

The label test needs two pairs of pump and label, and the rewritten data test needs a second label. Repeating the same five statements three times would be clumsy, so they move into a helper, `TagLabel`, with their comments. The existing label is made by the same calls in the same order, and the assertion that it shows the pump's tag stays where it is. At the end the other pair must still show the tag it had at the start, on the label and on the pump.

In the rewritten data test the second label hangs on the same pump on purpose. It shares the datasheet and the parent with the rewritten label, so the GUID passed to `KSCmd_Data3Changed` is what tells the two apart. Afterwards it must still have the proxy field "Tag" and show the pump's tag, while the rewritten one shows the area.

None of this changes what the program does, and each existing assertion remains. The new positions lie away from the shapes already used, and the associations are made explicitly through `Make`, so I expect no accidental attachment. What still has to be checked by running the suite is the premise about the valve's default size, which comes from the stencil; if it ever becomes 65, the assertion says so directly.

@@ -51,6 +51,28 @@
     auto valve = Valve(x, y);
     RunQueues();
     return valve;
+  }
+  // What a valve is at this moment in the three places that keep it: four fields of its record, the
+  // text and two property cells of its shape, and the tag of its model object. Each entry carries
+  // its name, so a comparison of two such lists tells which place was written.
+  std::vector<std::string> Kept(const CPIDShapePtr& valve) {
+    std::vector<std::string> kept;
+    for (const char* field : {"Tag", "_MultiLineTag", "Size", "Valve Type"})
+      kept.push_back(std::string(field) + "=" + Value("Valves", valve, field));
+    kept.push_back("text=" + valve->TavloShape()->Text());
+    for (const char* cell : {"Prop.Size", "Prop.ValveType"})
+      kept.push_back(std::string(cell) + "=" + Formula(valve, cell));
+    kept.push_back("model=" + valve->TagNumber());
+    return kept;
+  }
+  // A label associated with a pump and showing its tag.
+  CPIDShapePtr TagLabel(const CPIDShapePtr& pump, double x, double y) {
+    auto label = Label(x, y);
+    label->SetDatasheet("Equipment");  // shows the pump's tag, so no field is asked for
+    label->SetProxyField("Tag");
+    Make(pump, label, false);
+    RunQueues();  // the label's shape data now names its component and field
+    return label;
   }
   // The first six options are fixed and the last one follows the argument. The typed-tag test
   // depends on it: when on, a line break at the end of a typed tag is cut.
@@ -185,6 +207,61 @@
   // The command still reports success; the skip shows in the record, which keeps 100 and not 120.
   ASSERT_TRUE(Execute(corva::KSCmd_SynchronizeDatabase, valve->TavloShape()));
   EXPECT_EQ(Value("Valves", valve, "Size"), "100");
+}
+
+// Two valves of one datasheet, so that a value gone to the wrong record or shape is seen.
+TEST_F(SynchronizationTest, EachOfTwoComponentsTakesItsOwnValues) {
+  auto first = DroppedValve(3, 3);
+  auto second = DroppedValve(7, 6);
+  const std::string size = Value("Valves", second, "Size");
+  // Without this the check that 65 stays out of the second shape would say nothing.
+  ASSERT_NE(size, "65");
+  // Each valve gets another field, and both notices wait for the same run of the queues.
+  SetValue("Valves", first, "Size", "65");
+  SetValue("Valves", second, "Valve Type", "BV");
+  RunQueues();
+  EXPECT_EQ(Formula(first, "Prop.Size"), "\"65\"");
+  EXPECT_NE(Formula(first, "Prop.ValveType"), "\"BV\"");
+  EXPECT_NE(Formula(second, "Prop.Size"), "\"65\"");
+  EXPECT_EQ(Formula(second, "Prop.ValveType"), "\"BV\"");
+  EXPECT_EQ(Value("Valves", first, "Valve Type"), "GV");
+  EXPECT_EQ(Value("Valves", second, "Size"), size);
+
+  // The other direction: the command names the first shape, and its values go to its own record.
+  const auto kept = Kept(second);
+  first->TavloShape()->CellByName("Prop.Size")->SetFormula("100");
+  ASSERT_TRUE(Execute(corva::KSCmd_SynchronizeDatabase, first->TavloShape()));
+  EXPECT_EQ(Value("Valves", first, "Size"), "100");
+  EXPECT_EQ(Value("Valves", first, "Valve Type"), "GV");
+  EXPECT_EQ(Kept(second), kept);
+}
+
+TEST_F(SynchronizationTest, ATextTypedOnOneShapeLeavesTheOtherComponentAlone) {
+  // Dropped first, so that a tag counter given back by the valve does not move this one's tag.
+  auto other = DroppedValve(7, 6);
+  auto valve = DroppedValve(3, 3);
+  const auto kept = Kept(other);
+  const auto type = [&](const char* text) {
+    tavlo::TavloUserActions::TypeText(valve->TavloShape(), text);
+    return Execute(corva::KSCmd_TextChanged, valve->TavloShape());
+  };
+  // Over a calculated tag: the valve's old text comes back.
+  ASSERT_TRUE(valve->LockText());
+  driver->OnMessage("calculated value", corva::kIdNo);
+  ASSERT_TRUE(type("mine"));
+  RunQueues();
+  EXPECT_EQ(Kept(other), kept);
+  // As the valve's new tag.
+  valve->SetLockText(false);
+  ASSERT_TRUE(type("V-301"));
+  EXPECT_EQ(Value("Valves", valve, "Tag"), "V-301");
+  RunQueues();
+  EXPECT_EQ(Kept(other), kept);
+  // With the valve's record gone: the write fails and must not find another row.
+  ledgery->DeleteRecord("Valves", valve->GUID());
+  ASSERT_TRUE(type("V-302"));
+  EXPECT_EQ(valve->TagNumber(), "V-301");
+  EXPECT_EQ(Kept(other), kept);
 }
 
 TEST_F(SynchronizationTest, TextsAndValuesReachTheDatabaseAsTyped) {
@@ -321,7 +398,10 @@
 }
 
 TEST_F(SynchronizationTest, ComponentNoticesSetTheTagOnlyWhenTheyCarryOne) {
+  // A valve of the same datasheet that no row of the table names.
+  auto other = DroppedValve(7, 6);
   auto valve = DroppedValve(3, 3);
+  const auto kept = Kept(other);
   const std::string tag = valve->TagNumber();
   const std::string guid = valve->GUID();
   struct Case {
@@ -366,7 +446,16 @@
     // Holds for ignored rows as well: after the third row both the text and the model still say
     // "-1".
     EXPECT_EQ(valve->TavloShape()->Text(), valve->TagNumber());
-  }
+    EXPECT_EQ(Kept(other), kept);
+  }
+  // The other way round: a notice for the other valve leaves this one at the tag of the last rows.
+  EXPECT_TRUE(Notice(corva::KSCmd_KSComponentTagChanged,
+                     {"Valves", "Valves", other->GUID(), "V-12", "V-12", "0", "1"}));
+  RunQueues();
+  EXPECT_EQ(other->TagNumber(), "V-12");
+  EXPECT_EQ(other->TavloShape()->Text(), "V-12");
+  EXPECT_EQ(valve->TagNumber(), "V-10");
+  EXPECT_EQ(valve->TavloShape()->Text(), "V-10");
   EXPECT_TRUE(valve->LockText());  // the added component's tag is calculated
   // A data notice while a model is built is dropped too.
   SetValue("Valves", valve, "Size", "65");
@@ -379,13 +468,16 @@
 }
 
 TEST_F(SynchronizationTest, AShapeBeingDeletedIsNotSynchronizedButItsLabelsAre) {
+  // A second pump with its own label, which the changes below must pass by. It is dropped first, so
+  // that a tag counter given back by the other pump does not move its tag.
+  auto otherPump = Pump(7, 6);
+  RunQueues();
+  auto otherLabel = TagLabel(otherPump, 8, 7);
   auto pump = Pump(2, 2);
   RunQueues();
-  auto label = Label(3, 3);
-  label->SetDatasheet("Equipment");  // shows the pump's tag, so no field is asked for
-  label->SetProxyField("Tag");
-  Make(pump, label, false);
-  RunQueues();  // the label's shape data now names its component and field
+  auto label = TagLabel(pump, 3, 3);
+  const std::string otherTag = Value("Equipment", otherPump, "Tag");
+  ASSERT_EQ(otherLabel->TavloShape()->Text(), otherTag);
   ASSERT_EQ(label->TavloShape()->Text(), Value("Equipment", pump, "Tag"));
   const auto pumpShape = pump->TavloShape();
   const std::string oldTag = pumpShape->Text();
@@ -410,12 +502,19 @@
   // not through an update of the pump's shape.
   RunQueues();
   EXPECT_EQ(label->TavloShape()->Text(), Value("Equipment", pump, "Tag"));
+  // The other pair still shows the tag it had at the start.
+  EXPECT_EQ(Value("Equipment", otherPump, "Tag"), otherTag);
+  EXPECT_EQ(otherPump->TavloShape()->Text(), otherTag);
+  EXPECT_EQ(otherLabel->TavloShape()->Text(), otherTag);
 }
 
 TEST_F(SynchronizationTest, ARewrittenShapeDataStringIsTakenAndSynchronized) {
   auto label = Label(3, 3);
   auto pump = Pump(2, 2);
   RunQueues();
+  // A second label of the same pump, whose string is not rewritten. It shares datasheet and parent
+  // with the first, so the GUID in the command is what tells the two apart.
+  auto otherLabel = TagLabel(pump, 5, 2);
   // The conversion engine rewrites the label: it now shows the pump's area.
   ledgery::CShapeParser parser;
   // Starting from the label's own string keeps its GUID, by which the command below finds it in
@@ -433,6 +532,9 @@
   EXPECT_EQ(label->TavloShape()->CellByName("User._TagField")->Value(), 0);
   RunQueues();
   EXPECT_EQ(label->TavloShape()->Text(), Value("Equipment", pump, "Area"));
+  // The other label goes on showing the tag.
+  EXPECT_EQ(otherLabel->ProxyField(), "Tag");
+  EXPECT_EQ(otherLabel->TavloShape()->Text(), Value("Equipment", pump, "Tag"));
   // A GUID outside the model does nothing.
   EXPECT_TRUE(Execute(corva::KSCmd_Data3Changed, nullptr, ole::Variant(std::string("{elsewhere}"))));
 }
